When the settings code asks whether a name is a regular file, one I/O error or network file system timeout during that check makes the whole operation fail at once, even if the system could answer a few hundredths of a second later. Please let this check ride out such passing failures for a short, bounded time before it gives up. A definite answer should still come back immediately, lasting failures such as denied permission should still fail without delay, and a failure that persists should still raise the same kind of OSError with the system's reason.

Today `is_regular_file` calls `std::filesystem::status` once. If the returned type is `file_type::none`, the system could not examine the name, and the function throws `common::OSError` with the errno and the system's message. The comment above that check explains why it must not answer false: the caller would treat the file as missing and create it anew, empty, over the user's settings. Throwing is therefore the right end for a real failure, and I want to keep it.

The weakness is that the same comment describes the failure as one that happens "for a moment", and names an I/O error and a network file system timing out. The code never gives that moment a chance to pass. The line-based settings store asks this question before it loads and before it creates its file, so a single hiccup is enough to make a load or a save fail, although the file is intact and the next call might well succeed.

What I need is a second look, but only for failures where a second look can help. The error code already separates these. `interrupted`, `resource_unavailable_try_again`, `timed_out` and `io_error` can be gone shortly afterwards. Denied permission, a loop of links or a name that is too long come back the same every time, so waiting on them would only delay the message. I compare against `std::errc` conditions instead of raw numbers, because this code serves both Linux and Windows and the numeric value in the error code may depend on the platform.

I considered a fixed number of attempts, say three, and decided against it. An attempt that fails on a slow network mount can itself block for many seconds, and three of those would triple the wait. Bounding the time works better: the check repeats every 20 ms until 200 ms have passed since it started. A quick failure gets roughly ten looks, while a look that has used up the 200 ms by itself is not repeated, because the system has already done the waiting.

The retry could also live in the callers, but then every store would need its own loop, and by that point the failure is a `common::OSError` whose reason exists only as text. Inside `is_regular_file` the `std::error_code` is still at hand. A private static helper, `examine`, can own the loop and hand back the last status together with the last error, so the existing check for `none` and its throw stay as they are.

Take a name that refers to a regular file, where the first look fails with EIO and the second succeeds. With the present code the caller gets an exception whose text starts with "[Errno 5] Input/output error" on Linux. With the helper, the first status is `none` and the error counts as passing, so it pauses for 20 ms, looks again, and returns the regular status, which gets past the check. If EIO persists, the loop ends at the first failed look that finishes 200 ms or more after the start, and the same exception is thrown with that last error.

Now take a name behind a folder the user may not search, which fails with EACCES. The status is `none` but the error is not a passing one, so `examine` returns after one look and the exception is immediate, as it is now. A missing name gives `file_type::not_found`, which is an answer and not a failure, so it also returns after one look. That matters because a missing settings file is an ordinary case and must not cost any delay. The empty name is handled before any of this.

The cost is that a persistent I/O error now blocks the calling thread for a little over 200 ms before it is reported, slightly more if the last pause or look runs past the deadline. I accept that for a rare failure. I measure with `steady_clock`, so a change of the system time can neither stretch nor cut the wait. The comment above the throw needs a small change of wording, since a failure that reaches it has now outlasted the repeated looks, or was never worth repeating.

A passing I/O error is hard to provoke on a real disk, so tests should pin down the neighbouring behaviour. A loop of links should still throw `common::OSError` promptly, and a missing name should still answer false promptly. Fakes that replace `is_regular_file` with their own fault never reach the helper, so they should behave as before.

@@ -1,7 +1,9 @@
 #include "settings_files/file_system.h"
 
+#include <chrono>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "common/error.h"
 #include "common/format.h"
@@ -13,6 +15,18 @@
 
 namespace {
 
+// How long a name is looked at again while the look fails for a passing reason, and the pause
+// between two looks.
+constexpr std::chrono::milliseconds look_again_for{200};
+constexpr std::chrono::milliseconds look_again_pause{20};
+
+// The failures that may be gone a moment later. Others (no permission, a loop of links, a name
+// too long) come back the same however often the name is looked at.
+bool is_passing_failure(const std::error_code& error) {
+    return error == std::errc::interrupted || error == std::errc::resource_unavailable_try_again ||
+           error == std::errc::timed_out || error == std::errc::io_error;
+}
+
 class RealFileSystem final : public FileSystem {
 public:
     bool is_regular_file(const std::string& path) const override {
@@ -20,8 +34,8 @@
             return false;
         }
         std::error_code error;
-        const std::filesystem::file_status status = std::filesystem::status(common::path_from_utf8(path), error);
-        // Taken for a missing file, a file the system failed to look at for a moment (an I/O
+        const std::filesystem::file_status status = examine(common::path_from_utf8(path), error);
+        // Taken for a missing file, a file the system still fails to look at by then (an I/O
         // error, a network file system timing out) would be created anew, empty, over its settings.
         if (status.type() == std::filesystem::file_type::none) {
             throw common::OSError(common::format_printf("[Errno %d] %s: %s", error.value(), error.message().c_str(),
@@ -41,6 +55,24 @@
     }
 
 private:
+    // The status of the name, looked at again for a short while when the look itself fails for a
+    // passing reason. An answer ("missing" is one) or a lasting failure returns at once. A look
+    // that used up the time by itself is not repeated: the system has done the waiting already.
+    // When the type is file_type::none, `error` holds the last failure.
+    static std::filesystem::file_status examine(const std::filesystem::path& name, std::error_code& error) {
+        const auto give_up_at = std::chrono::steady_clock::now() + look_again_for;
+        while (true) {
+            const std::filesystem::file_status status = std::filesystem::status(name, error);
+            if (status.type() != std::filesystem::file_type::none || !is_passing_failure(error)) {
+                return status;
+            }
+            if (std::chrono::steady_clock::now() >= give_up_at) {
+                return status;
+            }
+            std::this_thread::sleep_for(look_again_pause);
+        }
+    }
+
     // An empty name names no file; the system calls would read it as the current folder.
     static void check_not_empty(const std::string& path) {
         if (path.empty()) {
